The tests of a notification table harmed while in use prove less than they claim. The check that nobody is called passes even if the observer was never registered or could never hear a post. It also passes if lost memory, read as zeros, were taken for counts. Make that check meaningful. Also cover a wait without limit inside another, a wait with a limit during which the table is removed or cut off, and a wait without limit that must go on while another mapping grows the table. Failed registrations should leave the caller's token untouched and add no observer.

The fixture registers an observer on a.name, and expectEnd then asserts that calls_ is 0 after the harm. A zero is only evidence if the observer could have been called in the first place. At present the constructor discards the result of observers.add, and it neither posts a.name nor delivers anything. If registration failed, or if the event loop never delivered to this observer, the assertion would still pass.

There is a second, subtler problem in the cases where the table is cut. The headers say that lost memory reads as zeros, and that the loop notices the loss before observers are called. The danger is that a zero count differs from the count a subscription has seen and is therefore taken for a post. With no post of a.name ever made, the seen count is presumably 0, and so is the count in lost memory. The two are equal, so the observer stays silent even if the loop fails to notice the loss.

The remedy is to give the observer a history before any test body runs. The constructor checks that add returns true, posts a.name, runs one turn of the event loop, expects calls_ to be 1 and sets it back to 0. For a table cut to 0 bytes, the present fixture compares a seen count of 0 with a zero read from lost memory, finds no difference, and calls_ is 0 whatever the loop does. With the new constructor the seen count is 1 and the lost memory gives 0, so a loop that trusts the zeros calls the observer and calls_ becomes 1, which fails the test. This relies on the loop doing what its header promises.

I considered putting that post at the start of expectEnd instead. It would need a turn there, and a turn runs whatever timers are already due. The nested case schedules its inner wait before calling expectEnd, so the inner wait would start before the harm is scheduled and would never end. The constructor is the safe place, because no test has scheduled anything by then. Setting calls_ back to 0 also keeps the existing assertion as it stands.

The assertions after the harm are useful for waits with a limit too, so they move into a shared helper, expectOutOfService. It keeps the three present checks: the mapping is not in place, nobody has been called, and registering a.new.name fails. It adds that the token still holds NOTIFY_TOKEN_INVALID, because notify.h promises that a failed registration leaves the output as it was. It also expects observers.add to return false for a new name and the observer count to stay at 1. I use a new name on purpose: a name already in a removed table can probably still be found in the memory that is mapped.

Waits with a limit deserve more than the present test gives them. That test cuts the table before it starts waiting, so the harm never lands in the middle of such a wait. The loop looks at the table's place only about once a second, so a short wait could also be over before any look happens. A loop that wrongly abandoned a limited wait after its look would then go unnoticed.

The helper expectGoingOn therefore schedules the harm at 0.01 seconds, a timer at 1.3 seconds and the limit at 1.5 seconds, all counted from the same start. The timer falls after the expected look, so it shows that the loop still does its work without the table. Comparing the clock with the limit afterwards shows that the wait was not cut short. If the loop gave up at about 1.1 seconds, hasRun would be false and the clock would be below the limit, so both checks would fail. I run this for a removed file and for one cut to 0 bytes, since in the first case the mapped memory survives and in the second it does not.

Nested waits are the other gap. The loop's header says that what it runs may run it again, and bundles do wait that way. The new case schedules an inner wait without limit, which starts in the first turn of the outer one, and then removes the table. The inner wait is due before the harm, so the harm runs inside it. Both waits have to end, and the flag after the inner runUntil confirms that the inner one returned.

The opposite mistake matters as well, namely ending a wait when nothing is wrong. GrownByOthersIsInPlace asks isInPlace directly after the growth, but no event loop is waiting at that moment. The new case adds 200 names through a second mapping at 0.01 seconds, posts a.name through that mapping, and stops the loop at 1.5 seconds. A loop that took growth for damage would return at its look, before the stop timer, and hasReachedStop would stay false. The observer must also be called exactly once, which shows that a post through the other mapping still arrives after the growth.

The existing test with a limit gets one more check: the token must be unchanged after the failed registration of the ringer state name. Its other expectations stay, including the one that notify_post answers NOTIFY_STATUS_OK.

The comment above the constructor really describes expectEnd, and it would now be misleading, because the constructor does work of its own. I replace it with one about the observer's first post, and the explanation of why the wait returns moves to expectEnd. A short comment on calls() says that it counts from the end of the constructor.

The cost is running time. The two limited waits and the growth case take about 1.5 seconds each, and the nested case may need two looks, so roughly two seconds. A shorter span would probably finish before the loop looks at the table's place, so I accept that. The 0.2 seconds between the late timer and the limit leave room for a slow machine.

@@ -22,29 +22,55 @@
 /// A device of real time, to whose table something happens while it is in use.
 class ServiceInUse : public testing::Test {
 protected:
-    // Runs a real-time device with an observer on a.name and harms its table file while the event
-    // loop waits. expectEnd schedules the harm 10 ms ahead and then waits without limit. The wait
-    // returns only if the loop notices that the table was removed, replaced, moved or cut. After
-    // that the mapping must report that it is not in place, no observer may have been called, and
-    // registering must fail.
+    // The observer of a.name is told of one post first. That shows that it can be called, and makes
+    // the count it has seen differ from the zeros of a table whose memory is lost.
     ServiceInUse() {
-        device_.observers.add("a.name", [this] { ++calls_; });
+        EXPECT_TRUE(device_.observers.add("a.name", [this] { ++calls_; }));
+        EXPECT_EQ(notify_post("a.name"), NOTIFY_STATUS_OK);
+        device_.eventLoop.turn();
+        EXPECT_EQ(calls_, 1);
+        calls_ = 0;
     }
 
     Device& device() { return device_; }
     fs::path table() const { return device_.below(standin::DeviceRoot::notificationsPath); }
+    /// How often the observer was called since the fixture was made.
     int calls() const { return calls_; }
 
-    /// Expects a wait without limit to end when `harm` is done, and nobody to be called by it.
+    /// Expects a wait without limit to end when `harm` is done. It returns only if the loop notices
+    /// that the table was removed, replaced, moved or cut.
     void expectEnd(const std::function<void()>& harm) {
         EXPECT_TRUE(device_.notifications.isInPlace());
         // Scheduled rather than done at once, so the harm lands while the loop is already waiting.
         device_.eventLoop.at(device_.clock.now() + 0.01, harm);
         device_.eventLoop.runUntil(std::numeric_limits<double>::infinity());
+        expectOutOfService();
+    }
+
+    /// Expects a wait with a limit to last until then, and to run its timers, though `harm` is done
+    /// meanwhile.
+    void expectGoingOn(const std::function<void()>& harm) {
+        const double start = device_.clock.now();
+        // The loop looks for the table about once a second: the timer is due after such a look.
+        const double limit = start + 1.5;
+        bool hasRun = false;
+        device_.eventLoop.at(start + 0.01, harm);
+        device_.eventLoop.at(start + 1.3, [&] { hasRun = true; });
+        device_.eventLoop.runUntil(limit);
+        EXPECT_TRUE(hasRun);
+        EXPECT_GE(device_.clock.now(), limit);
+        expectOutOfService();
+    }
+
+    /// Expects the table to be out of place, nobody to have been called, and no name to be added.
+    void expectOutOfService() {
         EXPECT_FALSE(device_.notifications.isInPlace());
         EXPECT_EQ(calls_, 0);
         int token = NOTIFY_TOKEN_INVALID;
         EXPECT_EQ(notify_register_check("a.new.name", &token), NOTIFY_STATUS_FAILED);
+        EXPECT_EQ(token, NOTIFY_TOKEN_INVALID);
+        EXPECT_FALSE(device_.observers.add("a.new.name", [] {}));
+        EXPECT_EQ(device_.observers.count(), 1U);
     }
 
 private:
@@ -80,6 +106,17 @@
     expectEnd([&] { fs::resize_file(table(), 4096); });
 }
 
+TEST_F(ServiceInUse, AWaitWithoutLimitInsideAnotherEndsToo) {
+    bool hasInnerEnded = false;
+    // Due before the harm, which is therefore done during the inner wait.
+    device().eventLoop.at(device().clock.now(), [&] {
+        device().eventLoop.runUntil(std::numeric_limits<double>::infinity());
+        hasInnerEnded = true;
+    });
+    expectEnd([&] { fs::remove(table()); });
+    EXPECT_TRUE(hasInnerEnded);
+}
+
 TEST_F(ServiceInUse, AWaitWithALimitGoesOnWithoutTheTable) {
     fs::resize_file(table(), 0);
     // A wait with a limit ends on its own even with the table cut.
@@ -87,9 +124,18 @@
     int token = NOTIFY_TOKEN_INVALID;
     EXPECT_EQ(notify_register_check("com.apple.springboard.ringerstate", &token),
               NOTIFY_STATUS_FAILED);
+    EXPECT_EQ(token, NOTIFY_TOKEN_INVALID);
     // Posting still returns OK, even though nothing can be registered.
     EXPECT_EQ(notify_post("com.apple.springboard.ringerstate"), NOTIFY_STATUS_OK);
     EXPECT_FALSE(device().notifications.isInPlace());
+}
+
+TEST_F(ServiceInUse, AWaitWithALimitGoesOnWhenTheTableIsRemoved) {
+    expectGoingOn([&] { fs::remove(table()); });
+}
+
+TEST_F(ServiceInUse, AWaitWithALimitGoesOnWhenTheTableIsCutOff) {
+    expectGoingOn([&] { fs::resize_file(table(), 0); });
 }
 
 TEST_F(ServiceInUse, GrownByOthersIsInPlace) {
@@ -102,5 +148,23 @@
     EXPECT_TRUE(other.isInPlace());
 }
 
+TEST_F(ServiceInUse, AWaitWithoutLimitGoesOnWhenOthersGrowTheTable) {
+    NotificationTable other{table()};
+    const double start = device().clock.now();
+    bool hasReachedStop = false;
+    device().eventLoop.at(start + 0.01, [&] {
+        for (int i = 0; i < 200; ++i) other.findOrAdd(std::to_string(i));
+        other.post("a.name");
+    });
+    // Late enough for the loop to have looked for the table since it grew.
+    device().eventLoop.at(start + 1.5, [&] {
+        hasReachedStop = true;
+        device().eventLoop.stop();
+    });
+    device().eventLoop.runUntil(std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(hasReachedStop);
+    EXPECT_EQ(calls(), 1);
+}
+
 }  // namespace
 }  // namespace quillet::test
